When the search memory benchmark goes wrong, it often doesn't say why. A child process that cannot be started, or that is killed for lack of memory, just ends the program with status 1. A search that finds the wrong number of matches still prints its figures as if they counted. Unavailable peak memory shows as 0.0 MiB, and a document that cannot be opened gets a negative size. Each of these failures should name the run or file and the reason on standard error, and print no misleading figure. If only the peak reset fails, warn and carry on.

The benchmark has one job, which is to print two peak memory figures that can be trusted and compared. Successful runs do that. The weakness is in the failing runs, because `InChild` folds every outcome into a single `bool` and `main` turns that `bool` into exit status 1. A failed `fork`, a failed `waitpid`, a child ended by a signal and a child that found the wrong thing all look the same to the person at the terminal.

The signal case is the one I care about most. The first measurement opens a document of two million rows whole into a table, so on a small machine the kernel may well end that child with SIGKILL. Today `WIFEXITED(status)` is then false, `InChild` returns false, the `&&` in `main` skips the second measurement and the program ends without a word about it. With `WIFSIGNALED` checked first, the same status gives "opened whole into a table (before): ended by signal 9", which points straight at memory.

Exceptions need a decision too. `LoadDocumentFile` throws `Error` for a file it cannot read and `std::bad_alloc` when memory runs out, and nothing in the child catches either, so they end in `std::terminate` and an abort. The text may reach standard error through the terminate handler, but without the name of the run. I catch `std::exception` in the child around `work()`, print `what()` under the label, and leave through the existing `std::_Exit` with 1. Anything not derived from `std::exception` still aborts, and the parent then reports that signal.

`Measure` has a subtler problem: it prints the line of figures first and only then compares `matches` with 1. `SearchDocuments` reports a document it cannot read, skips it and returns its count, so a run that read nothing yields 0 matches and a very flattering memory figure. At present that figure is printed like any other. I move the comparison ahead of the `printf`, so 0 matches gives "row by row, as search reads it now: found 0 matches, not 1" and no figures. With exactly 1 match the line printed has the same format and the same calculation as before.

The peak itself can be missing. `PeakBytes` returns 0 when `/proc/self/status` has no `VmHWM:` line. Both readings are then 0, and the difference prints as 0.0 MiB, which reads as a perfect result. No real process has a peak of 0, so I treat a first reading of 0 as a failure and stop before the search, since the run would have nothing to report.

A failed write to `/proc/self/clear_refs` is different, and I do not want it to be fatal. If the reset does not happen, `before` may hold an earlier, higher peak, and the added memory may come out too low, but the child is freshly forked and the figure is probably still close. Refusing to run would take a usable benchmark away from systems that lack that file. So I warn under the label and go on. The write has to be flushed inside the condition, because a short text otherwise stays in the stream's buffer until destruction and its failure is never seen.

In `main`, the size in the heading comes from `in.tellg()`, which returns -1 when the stream failed to open. Divided by 1048576 and printed with one decimal, that shows as "-0.0 MiB", after which both searches are pointless. I read the position into a `std::streamoff` first, and when it is negative I say that the document cannot be opened, remove `file` as the normal end does, and return 1. A valid position prints exactly what it prints today.

All these messages have the same shape, a label and a reason, so one small helper, `Failed`, writes them and returns false, which lets each place report and give up in one statement. It takes the reason as a `std::string_view`, so passing on the text of a `std::bad_alloc` does not require another allocation. `InChild` needs a label for this. `Measure` already has one, and the step that makes the document gets its own.

I considered having the parent explain everything from the exit status, with a separate code per cause. That would lose the exception text and the match count, which only the child knows. So each side reports what it alone can see: the child its exceptions and wrong results, the parent the system calls and signals. An ordinary exit with 1 therefore needs no second message from the parent, because the child has already given its reason.

Nothing outside this program depends on these functions, since they sit in an unnamed namespace, and the exit statuses stay 0 and 1. To check the change I would pin down four things: a normal run prints the heading and two lines as now; a query that matches nothing prints the count and no figures; a child that kills itself is reported with its signal number; and a `work` that throws shows the text of its exception beside the label.

@@ -8,8 +8,11 @@
 #include "core/search/ListingSearch.h"
 #include "core/table/TablePopulation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +25,12 @@
 using bench::PeakBytes;
 
 constexpr int kRows = 2'000'000;
+
+// Says on standard error what went wrong with the run or file named label; always false.
+bool Failed(const char* label, std::string_view reason) {
+    std::fprintf(stderr, "%s: %.*s\n", label, static_cast<int>(reason.size()), reason.data());
+    return false;
+}
 
 class PrintedNotice final : public Notice {
 public:
@@ -54,30 +63,50 @@
 }
 
 // Runs work in a child process of its own, so what one run freed cannot hide another's peak.
-bool InChild(const std::function<bool()>& work) {
+// The child reports its own exceptions and wrong results; the parent reports a child that
+// could not be started or waited for, or that a signal ended (SIGKILL when memory ran out).
+bool InChild(const char* label, const std::function<bool()>& work) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0)
+        return Failed(label, "fork: " + std::string(std::strerror(errno)));
     if (child == 0) {
-        const bool done = work();
+        bool done = false;
+        try {
+            done = work();
+        } catch (const std::exception& error) {
+            done = Failed(label, error.what());
+        }
         std::fflush(stdout);
         std::_Exit(done ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return Failed(label, "waitpid: " + std::string(std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        return Failed(label, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Prints the peak memory a search adds to what the process held, and its time.
+// Prints the peak memory a search adds to what the process held, and its time; no figures
+// for a search that did not find the one row it should, or where the peak is not known.
 bool Measure(const char* label, const std::function<std::size_t()>& search) {
-    return InChild([&] {
-        std::ofstream("/proc/self/clear_refs") << "5";
+    return InChild(label, [&] {
+        // An earlier peak that stays hides what the search adds below it.
+        if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+            std::fprintf(stderr, "%s: the peak was not reset, the memory shown may be too low\n",
+                         label);
         const double before = PeakBytes();
+        if (before <= 0)
+            return Failed(label, "the system does not tell the peak memory (VmHWM)");
         const auto start = std::chrono::steady_clock::now();
         const std::size_t matches = search();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (matches != 1)
+            return Failed(label, "found " + std::to_string(matches) + " matches, not 1");
         std::printf("%-44s %8.1f MiB %8.2f s\n", label, (PeakBytes() - before) / 1048576.0,
                     took.count());
-        return matches == 1;
+        return true;
     });
 }
 
@@ -85,11 +114,17 @@
 
 int main() {
     const std::string file = "/tmp/dirscribe-search-bench.dsc";
-    if (!InChild([&] { return MakeDocument(file), true; }))
+    if (!InChild("making the document", [&] { return MakeDocument(file), true; }))
         return 1;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    if (bytes < 0) {
+        Failed(file.c_str(), "the document just made cannot be opened");
+        std::remove(file.c_str());
+        return 1;
+    }
     std::printf("\nSearching a document of %d rows (%.1f MiB): peak memory added, time\n", kRows,
-                static_cast<double>(in.tellg()) / 1048576.0);
+                static_cast<double>(bytes) / 1048576.0);
     const SearchQuery query("bought in 1999950");
     const bool measured =
         // Opened whole, as search read documents before it went row by row.
